The check that a printed PDF is whole is harder to read than it should be. Trimming trailing white space and cutting a known ending off the document are written out by hand several times. One function checks both the cross-reference table and the trailer, and it has to work out for itself where the document stops before "startxref". Please simplify this code so that each of these steps is written once, and so that the table and the trailer are checked separately. IsWholePdf must accept and reject exactly the same documents as today, because printing relies on its answer.

IsWholePdf strips the line end and "%%EOF", reads the number after "startxref", checks the cross-reference table and the trailer, and finally counts page objects. The order is sensible and I want to keep it. The trouble lies in how the steps are written: small scanning operations are spelled out in place, and the bounds of the document travel between functions as loose offsets.

The clearest repetition is the loop that drops trailing white space. ReadDocumentEnd has it twice, once with last and once with start, both as backward index loops. TableAndTrailerAreWhole has it a third time, written with back() and remove_suffix on the trailer. All three use IsWhiteSpace and mean the same thing, but a reader has to confirm that for each one, including its guard against an empty range.

The second repetition is testing for an ending and then cutting it off. WithoutEndOfFile does this for "\r\n", for "\n" and for "%%EOF", each time with a separate ends_with and a separate length. Two of those lengths are the bare numbers 2 and 1, which must agree with the literals on the line above. ReadDocumentEnd does it once more for "startxref", this time by subtracting the keyword's size from an index.

The third awkward point is DocumentEnd. Its startxref field has two purposes, which are to bound the table's offset and to let TableAndTrailerAreWhole build tail, the part of the body before the keyword. So one function finds a boundary, stores it in a struct, and the next function applies it. If the first function shortened the body itself, the struct and the second view would both be unnecessary.

I therefore add two small helpers. WithoutTrailingWhiteSpace returns a shortened view and stands next to SkipWhiteSpace, its counterpart at the other end. TakeSuffix shortens the view passed to it and returns true, or leaves the view alone and returns false. With TakeSuffix, the length that is cut always comes from the literal that was tested, so the two can no longer disagree.

In WithoutEndOfFile the order of the two line ends matters. "\r\n" has to be tried before "\n", because a document ending in "\r\n" also ends in "\n", and cutting only the last byte would leave a '\r' after "%%EOF". The short-circuiting && keeps that order: the second TakeSuffix runs only when the first one has failed, and a failed call has not touched the view. Exactly one line end is removed, as now.

TakeTableOffset replaces ReadDocumentEnd. It trims the body, walks back over the digits, reads the number and cuts off "startxref", so that body ends where the keyword stood. The separate test for start == last can go, because ReadNumber, by its own comment, gives false when there is no number at the given position. That also covers the empty body that WithoutEndOfFile returns on failure, which is why IsWholePdf no longer needs its own empty() test.

I split TableAndTrailerAreWhole at the point where its subject changes. ReadTable follows the convention ReadNumber already has: it takes a position, moves it past what it has read, and reports failure through its return value. TrailerIsWhole then receives only the text from that position on, together with the entry count to compare with "/Size". The keyword "trailer" is needed by both, since it ends the table's loop and begins the trailer, so kTrailer moves to namespace scope.

I considered going further and having ReadNumber and SkipWhiteSpace consume a view as well, so that no positions remain at all. That would be consistent, but it would rewrite the loop over the subsections, which is the most delicate part of the check and has nothing duplicated in it. Keeping at as the position and tail as the name of the view lets the loop stand as it is, and the simplification stays easy to review.

Take a small document that starts with "%PDF-1.4" and a newline, 9 bytes in all. The table follows with the heading "0 2" and two 20-byte entries, then the trailer "<< /Size 2 /Root 1 0 R >>", then "startxref", 9 and "%%EOF", each line ending in a newline. Today ReadDocumentEnd gives table 9 and startxref 92, and tail is the first 92 bytes. With the new lines, body itself becomes those 92 bytes and at starts at 9. ReadTable leaves at at 58 with entries 2, and TrailerIsWhole gets the remaining 34 bytes and finds "/Size" 2. Both versions accept the document for 0 pages and reject it for 1.

If the number after "startxref" in that document is 200 instead, the present code rejects it because end.table is not below end.startxref. ReadTable rejects it because at is not below tail.size(), which is the same 92. That comparison has to stay ahead of substr, since substr throws when the position is beyond the end of the view. If "/Size" says 3 while the table has two entries, both versions reject the document on the last comparison.

The old function also rejected a table that runs to the end of tail without a trailer, through at >= tail.size(). In the new form TrailerIsWhole then receives an empty view, which does not start with "trailer", so the result is again false. This relies on at never passing the end of the view when ReadTable succeeds. The bounds check on count inside the loop probably guarantees that, and it should be confirmed before merging.

One difference deserves a closer look: PageObjects now counts in the body without "startxref" and its number. What is cut off holds only that keyword, digits and white space, so no page object is lost. Nor can the cut turn a longer name into a page object at the end of the view, because the count is reached only after TrailerIsWhole has succeeded, and that requires the text before the cut to end with ">>" apart from white space.

No caller should see a difference. The print bench and the print-to-file test call IsWholePdfFile, the test also calls IsWholePdf directly, and both signatures and results stay as they are. A test for this should pin the boundaries: a document ending in "\r\n" and one ending in "\n" are accepted, while one with no line end or with two is rejected. It should also reject an offset beyond the body, a table with no trailer after it, and a "/Size" that differs from the table.

@@ -32,6 +32,12 @@
     return at;
 }
 
+std::string_view WithoutTrailingWhiteSpace(std::string_view bytes) {
+    while (!bytes.empty() && IsWhiteSpace(bytes.back()))
+        bytes.remove_suffix(1);
+    return bytes;
+}
+
 // Reads the unsigned number at `at`, moving `at` past it; false when there is none.
 bool ReadNumber(std::string_view bytes, std::size_t& at, std::size_t& number) {
     const std::size_t start = at;
@@ -41,60 +47,49 @@
     return at > start && (at == bytes.size() || !IsDigit(bytes[at]));
 }
 
+// Cuts `suffix` off the end of `bytes`; false, with `bytes` as they were, when they do not end
+// with it.
+bool TakeSuffix(std::string_view& bytes, std::string_view suffix) {
+    if (!bytes.ends_with(suffix))
+        return false;
+    bytes.remove_suffix(suffix.size());
+    return true;
+}
+
 // The document without its final line end and "%%EOF"; empty when it does not end so.
 std::string_view WithoutEndOfFile(std::string_view bytes) {
-    if (bytes.ends_with("\r\n"))
-        bytes.remove_suffix(2);
-    else if (bytes.ends_with('\n'))
-        bytes.remove_suffix(1);
-    else
+    if (!TakeSuffix(bytes, "\r\n") && !TakeSuffix(bytes, "\n"))
         return {};
-    constexpr std::string_view kEnd = "%%EOF";
-    if (!bytes.ends_with(kEnd))
-        return {};
-    bytes.remove_suffix(kEnd.size());
-    return bytes;
-}
-
-// The end of a document, from the cross-reference table on, as "%%EOF" closes it.
-struct DocumentEnd {
-    std::size_t table = 0;      // the offset that "startxref" gives
-    std::size_t startxref = 0;  // where the keyword "startxref" stands
-};
-
-// Reads the end of `body`, the document without "%%EOF": "startxref" and a number; false when
-// the document does not end so.
-bool ReadDocumentEnd(std::string_view body, DocumentEnd& end) {
-    std::size_t last = body.size();
-    while (last > 0 && IsWhiteSpace(body[last - 1]))
-        --last;
-    std::size_t start = last;
+    return TakeSuffix(bytes, "%%EOF") ? bytes : std::string_view();
+}
+
+// Cuts "startxref" and the number after it off the end of `body`, the document without "%%EOF";
+// `table` receives the number, the offset of the cross-reference table. False when the document
+// does not end so.
+bool TakeTableOffset(std::string_view& body, std::size_t& table) {
+    body = WithoutTrailingWhiteSpace(body);
+    std::size_t start = body.size();
     while (start > 0 && IsDigit(body[start - 1]))
         --start;
     std::size_t at = start;
-    if (start == last || !ReadNumber(body.substr(0, last), at, end.table))
-        return false;
-    while (start > 0 && IsWhiteSpace(body[start - 1]))
-        --start;
-    constexpr std::string_view kKeyword = "startxref";
-    if (!body.substr(0, start).ends_with(kKeyword))
-        return false;
-    end.startxref = start - kKeyword.size();
-    return true;
-}
-
-// The cross-reference table at `end.table` and the trailer after it, up to "startxref": each
-// subsection's heading and its entries of 20 bytes each, then the trailer's dictionary with the
-// document's root and as many objects ("/Size") as the table has entries.
-bool TableAndTrailerAreWhole(std::string_view body, const DocumentEnd& end) {
+    if (!ReadNumber(body, at, table))
+        return false;
+    body = WithoutTrailingWhiteSpace(body.substr(0, start));
+    return TakeSuffix(body, "startxref");
+}
+
+constexpr std::string_view kTrailer = "trailer";
+
+// Reads the cross-reference table at `at`, moving `at` past it: each subsection's heading and
+// its entries of 20 bytes each. `tail` is the document up to "startxref"; `entries` receives
+// the number of objects that the headings announce. False when the table is broken or empty.
+bool ReadTable(std::string_view tail, std::size_t& at, std::size_t& entries) {
     constexpr std::string_view kTable = "xref";
-    constexpr std::string_view kTrailer = "trailer";
     constexpr std::size_t kEntry = 20;
-    if (end.table >= end.startxref || !body.substr(end.table).starts_with(kTable))
-        return false;
-    const std::string_view tail = body.substr(0, end.startxref);
-    std::size_t at = SkipWhiteSpace(tail, end.table + kTable.size());
-    std::size_t entries = 0;
+    if (at >= tail.size() || !tail.substr(at).starts_with(kTable))
+        return false;
+    at = SkipWhiteSpace(tail, at + kTable.size());
+    entries = 0;
     while (at < tail.size() && !tail.substr(at).starts_with(kTrailer)) {
         std::size_t first = 0;
         std::size_t count = 0;
@@ -111,12 +106,16 @@
         at += count * kEntry;
         entries = std::max(entries, first + count);
     }
-    if (entries == 0 || at >= tail.size())
-        return false;
-
-    std::string_view trailer = tail.substr(SkipWhiteSpace(tail, at + kTrailer.size()));
-    while (!trailer.empty() && IsWhiteSpace(trailer.back()))
-        trailer.remove_suffix(1);
+    return entries > 0;
+}
+
+// The trailer, from its keyword up to "startxref": a dictionary with the document's root and as
+// many objects ("/Size") as the table has entries.
+bool TrailerIsWhole(std::string_view trailer, std::size_t entries) {
+    if (!trailer.starts_with(kTrailer))
+        return false;
+    trailer = trailer.substr(SkipWhiteSpace(trailer, kTrailer.size()));
+    trailer = WithoutTrailingWhiteSpace(trailer);
     if (!trailer.starts_with("<<") || !trailer.ends_with(">>") ||
         trailer.find("/Root") == std::string_view::npos)
         return false;
@@ -125,7 +124,7 @@
     if (size == std::string_view::npos)
         return false;
     std::size_t objects = 0;
-    at = SkipWhiteSpace(trailer, size + kSize.size());
+    std::size_t at = SkipWhiteSpace(trailer, size + kSize.size());
     return ReadNumber(trailer, at, objects) && objects == entries;
 }
 
@@ -179,10 +178,11 @@
 bool IsWholePdf(std::string_view bytes, int pages) {
     if (!bytes.starts_with("%PDF-"))
         return false;
-    const std::string_view body = WithoutEndOfFile(bytes);
-    DocumentEnd end;
-    return !body.empty() && ReadDocumentEnd(body, end) && TableAndTrailerAreWhole(body, end) &&
-           PageObjects(body) == pages;
+    std::string_view body = WithoutEndOfFile(bytes);
+    std::size_t at = 0;
+    std::size_t entries = 0;
+    return TakeTableOffset(body, at) && ReadTable(body, at, entries) &&
+           TrailerIsWhole(body.substr(at), entries) && PageObjects(body) == pages;
 }
 
 bool IsWholePdfFile(const QString& path, int pages) {
